In a due review, a typed English word whose meaning matches the card's counts as a synonym only if the two meanings share a gloss character for character. "サーバー" and "サーバ", or "ｶﾒﾗ" and "カメラ", count as different, so a learner who types a fair synonym is marked wrong and the mistake is logged.

Glosses should match despite full-width or half-width forms, spaces, middle dots, or the long mark ending a longer katakana word. Short words such as "カバー" and "カバ" must stay apart, and pairs that match today must still match.

The search for synonyms in a due review is `DueReview::same_meaning_as`. It splits the meaning of the card with `card_text::glosses`, does the same for every other entry of `meanings_`, and runs `std::find_first_of` over the two vectors of strings. Two glosses are therefore equal only when their bytes are equal, and the comment above the function says as much.

That is too strict for Japanese text, where one word has several accepted spellings. The final long mark is the most common case: "サーバー" and "サーバ" are the same word, and a list collected over time easily holds both. Half-width katakana, full-width Latin letters, a space or a middle dot inside a compound also change the bytes without changing the sense.

The cost falls on the learner. `grade_typed` returns early only for `Verdict::SameMeaning`; for any other verdict it calls `grade`, with true only for the two right verdicts. A synonym missing from the list handed to `check_typed` is therefore probably judged wrong, and the mistake is logged. The opposite error is much cheaper: a word accepted too generously leaves the card on show and costs one more try. That asymmetry is a reason to be lenient, within limits, and I want it stated next to the early return.

I considered folding the text inside `card_text::glosses`, but its contract is to return each sense as it would be looked up, and other code may use those texts. The folding belongs to the comparison alone. I also considered folding the meanings once in the `DueReview` constructor. The constructor keeps whole meanings, though, and folding before the split would remove or change characters that `glosses` relies on, such as full-width brackets. So the order has to be split first, then fold each gloss.

The result of the folding is a key that is only compared, never shown or logged. It can therefore stay a `std::u32string`, which means the code needs a UTF-8 decoder but no encoder. Working in code points also keeps the character rules short, because each rule is a range test or a lookup in a small table.

The first rule is width. Full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. Half-width katakana from U+FF61 to U+FF9F has no such pattern and needs a table of 63 characters. A `static_assert` on the size of that table catches a dropped character at build time.

Half-width text writes a voiced sound as two characters, the kana and then a mark. After widening, "ﾊﾞ" would be "ハ" followed by a separate mark, which still does not equal "バ". So the mark has to join the kana before it when such a voiced kana exists. If there is none, the mark stays as its own character and nothing is lost.

The long mark needs the most care. Dropping it everywhere would merge "カバー" (cover) with "カバ" (hippopotamus). I drop it only at the end of a run of katakana, and only when at least three katakana characters come before it. "サーバー" has exactly three, "コンピューター" has six, and "カバー" has two and keeps its mark. Testing the end of each run, not just the end of the gloss, also makes "サーバーを使う" equal to "サーバを使う".

Take a card whose meaning is "サーバー" and another list word whose meaning is "サーバ、主人". Today the card gives the gloss "サーバー" and the other word gives "サーバ" and "主人"; no two are equal, so the other word is left out. With keys, the card gives "サーバ", which is also the first key of the other word, so that word is offered as a synonym. Writing the card's meaning as "ｻｰﾊﾞｰ" gives the same result: widening and joining the mark produce "サーバー", and the final mark is then dropped.

Every pair that matches today must keep matching. The key depends on the gloss alone, so equal glosses always give equal keys. The dangerous case is a gloss made only of spaces or middle dots: its key would be empty, and two different glosses of that kind would match each other. For such a gloss I fall back to its own characters, which preserves the present result exactly.

Text that is not valid UTF-8 should not reach this point, since the records come from checked JSON, but the decoder must not read past the end of a string if it does. `json::is_valid_utf8` is declared in a header that already comes in through `json_text.h`, and I will include it directly. For an invalid gloss, each byte becomes a value above the Unicode range, so it equals only the same bytes and never a real character. After that check the decoding loop can trust the length given by each lead byte.

I am leaving some differences alone. Hiragana against katakana, kanji against kana, and upper against lower case can all separate words that really differ, and telling them apart needs a dictionary, not a character rule. The rules I have chosen concern only how the same word is typeset or spelled.

The cost stays in proportion to what is there now. The search already splits every meaning of the list for each typed card, and folding adds a few more passes over those short texts. That happens once per typed answer, so I see no need for an index. When the card's own meaning gives no gloss, nothing can match, and the function can return before it visits the list.

Tests should pin the pairs on both sides of each rule. "サーバー" with "サーバ", "ｶﾒﾗ" with "カメラ", "Ｔシャツ" with "Tシャツ" and "電子 メール" with "電子メール" should each give the verdict for the same meaning and log nothing. "カバー" with "カバ" should still be graded. A pair that shares "経営する" exactly should behave as before, and so should a card whose meaning is empty. The signature of `same_meaning_as` and the order of its result stay the same, so callers of `grade_typed` notice only that more synonyms are given another try.

@@ -4,7 +4,8 @@
  * log_answer() is the one way an answer reaches the records and the due count. NormalWalk moves
  * its index on when a card is shown, while ReviewSession moves it when the card is graded, so
  * calls should alternate between next() and a logged grade. DueReview adds the choice of cards,
- * the direction of each and the search for words of the same meaning. DueCount applies each logged
+ * the direction of each and the search for words of the same meaning, where two glosses that differ
+ * only in the way they are written count as one. DueCount applies each logged
  * answer to its own copy of the memories instead of reading the results again.
  */
 #include "study_session.h"
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "json_sax.h"
 #include "json_text.h"
 
 namespace study {
@@ -65,7 +70,8 @@
 
 StudySession::TypedGrade StudySession::grade_typed(std::string_view typed) {
     // Another word of the same meaning returns here with a default Graded, whose logged is false:
-    // nothing is written and the card stays on show.
+    // nothing is written and the card stays on show. A mode does well to be generous with these
+    // words: one that it misses can be logged as a mistake, one too many costs only another try.
     TypedGrade out{check_typed(typed, card_.word, same_meaning_as(card_)), {}};
     if (out.check.verdict == Verdict::SameMeaning)
         return out;
@@ -169,6 +175,9 @@
     // Set in the body because directions_ belongs to a base class and cannot be named in this
     // initialiser list.
     directions_ = std::move(directions);
+    // The meanings are kept as the list writes them. They are split into glosses first and folded
+    // after that, when a typed card is checked, because folding changes the marks that the split
+    // goes by.
     meanings_.reserve(list.size());
     for (const WordRecord& record : list) {
         const records::Word w = records::word_from(record);
@@ -177,6 +186,83 @@
 }
 
 namespace {
+
+// The characters that U+FF61 to U+FF9F, the half-width forms, stand for, in that order.
+constexpr char32_t HALF_WIDTH_FIRST = 0xFF61;
+constexpr std::u32string_view HALF_WIDTH_KANA =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(HALF_WIDTH_KANA.size() == 63);
+
+// The katakana that take a sound mark and, at the same place, what they become with it.
+constexpr char32_t VOICED_MARK = 0x309B;
+constexpr char32_t HALF_VOICED_MARK = 0x309C;
+constexpr std::u32string_view TAKES_VOICED = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view VOICED = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u32string_view TAKES_HALF_VOICED = U"ハヒフヘホ";
+constexpr std::u32string_view HALF_VOICED = U"パピプペポ";
+static_assert(TAKES_VOICED.size() == VOICED.size());
+static_assert(TAKES_HALF_VOICED.size() == HALF_VOICED.size());
+
+constexpr char32_t LONG_MARK = 0x30FC;
+
+// Added to each byte of a text that is not UTF-8. It lies above the last code point, so such a
+// byte equals no character.
+constexpr char32_t NOT_TEXT = 0x110000;
+
+// The characters of a UTF-8 text.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    if (!json::is_valid_utf8(text)) {
+        for (const char c : text)
+            out.push_back(NOT_TEXT + static_cast<unsigned char>(c));
+        return out;
+    }
+    // The text is well-formed from here on, so the first byte of a character tells its length.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        out.push_back(c);
+        i += length;
+    }
+    return out;
+}
+
+// Full-width ASCII as ASCII and half-width katakana as full-width; any other character unchanged.
+char32_t usual_width(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c >= HALF_WIDTH_FIRST && c - HALF_WIDTH_FIRST < HALF_WIDTH_KANA.size())
+        return HALF_WIDTH_KANA[c - HALF_WIDTH_FIRST];
+    return c;
+}
+
+// `kana` joined with the sound mark after it, as half-width text writes ﾊﾞ for バ; 0 when `mark`
+// is no sound mark or the two make no character.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+    if (mark != VOICED_MARK && mark != HALF_VOICED_MARK)
+        return 0;
+    const bool voiced = mark == VOICED_MARK;
+    const std::size_t at = (voiced ? TAKES_VOICED : TAKES_HALF_VOICED).find(kana);
+    if (at == std::u32string_view::npos)
+        return 0;
+    return (voiced ? VOICED : HALF_VOICED)[at];
+}
+
+// A space of either width or a middle dot: they part a compound without changing its sense.
+bool is_separator(char32_t c) {
+    return c == U' ' || c == 0x3000 || c == 0x30FB;
+}
+
+// The long mark counts as katakana, since it stands inside katakana words.
+bool is_katakana(char32_t c) {
+    return (c >= 0x30A1 && c <= 0x30FA) || c == LONG_MARK;
+}
 
 // The words of `list` that are text, in its order.
 std::vector<std::string> word_order(const WordList& list) {
@@ -222,15 +308,74 @@
     return DueReview(std::move(due), records, std::move(directions), list);
 }
 
-// Two words count as the same in meaning when they share at least one gloss, character for
-// character. "走る、経営する" and "経営する；管理する" share 経営する. A meaning that yields no gloss matches nothing.
+namespace {
+
+// How many katakana must come before a final long mark for the mark to be optional. サーバー and
+// サーバ are one word, while カバー and カバ are two.
+constexpr std::size_t OPTIONAL_LONG_MARK_AFTER = 3;
+
+// `text` without the long mark that ends a longer run of katakana, wherever the run stands.
+std::u32string without_optional_long_marks(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t run = 0; // the katakana directly before the character at i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ends_run = i + 1 == text.size() || !is_katakana(text[i + 1]);
+        if (text[i] == LONG_MARK && ends_run && run >= OPTIONAL_LONG_MARK_AFTER) {
+            run = 0;
+            continue;
+        }
+        run = is_katakana(text[i]) ? run + 1 : 0;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What a gloss is compared by: equal for two glosses that differ only in width, in separators or
+// in an optional long mark. It is never shown or logged.
+std::u32string gloss_key(std::string_view gloss) {
+    std::u32string text = code_points(gloss);
+    std::u32string key;
+    key.reserve(text.size());
+    for (const char32_t written : text) {
+        const char32_t c = usual_width(written);
+        if (is_separator(c))
+            continue;
+        const char32_t joined = key.empty() ? U'\0' : with_sound_mark(key.back(), c);
+        if (joined != 0)
+            key.back() = joined;
+        else
+            key.push_back(c);
+    }
+    // A gloss of separators alone keeps its own characters, or it would equal every other such
+    // gloss.
+    if (key.empty())
+        return text;
+    return without_optional_long_marks(key);
+}
+
+// The keys of all glosses of a meaning, in its order.
+std::vector<std::u32string> gloss_keys(std::string_view meaning) {
+    std::vector<std::u32string> keys;
+    for (const std::string& gloss : card_text::glosses(meaning))
+        keys.push_back(gloss_key(gloss));
+    return keys;
+}
+
+} // namespace
+
+// Two words count as the same in meaning when they share at least one gloss, however each writes
+// it. "走る、経営する" and "経営する；管理する" share 経営する, "サーバー" and "ｻｰﾊﾞ" share サーバ.
+// A meaning that yields no gloss matches nothing.
 std::vector<std::string> DueReview::same_meaning_as(const records::Word& word) const {
     std::vector<std::string> out;
-    const std::vector<std::string> mine = card_text::glosses(word.meaning);
+    const std::vector<std::u32string> mine = gloss_keys(word.meaning);
+    if (mine.empty())
+        return out;
     for (const auto& [other, meaning] : meanings_) {
         if (other == word.word)
             continue;
-        const std::vector<std::string> theirs = card_text::glosses(meaning);
+        const std::vector<std::u32string> theirs = gloss_keys(meaning);
         if (std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end()) !=
             mine.end())
             out.push_back(other);
